When an edited text grows, the content below it is moved down to make room, and the edit is refused if that would push text off the page. Threshold, distance and column are all meant in page space, but this fails where a content stream is drawn through a matrix. In a form drawn upright at a scale, the content moves by the scaled distance instead of the one asked for. The check compares raw span positions with page limits, so it can miss text that will leave the page, or refuse because of text that stays put. Both should work in page space.

Two functions work together when a text grows: check_room_below decides whether the page has room, and shift_page_content_below makes that room. RoomBelow describes its threshold and column in page space, and the shift takes its threshold and column in page space too. The line editor passes the same display_y, dy and extent to both. They should therefore agree on which text moves and how far it goes, and for a stream whose own space is not page space they do not.

In shift_page_content_below the threshold is solved backwards through entry.matrix into local, and the column is handled in the same spirit through within. The distance is not: dy goes to shift_content_below exactly as it came. That call receives the stream's bytes, the local threshold and the local column, but no matrix, so it can only apply the distance in the stream's own units. The matrix then scales that distance again when the stream is drawn.

Take a form with the matrix 2 0 0 2 10 100, a threshold of 300 and a dy of 12. The local threshold comes out as 100, which is right, but the content is moved by 12 of its own units, which is 24 on the page. At a scale of 0.5 the error goes the other way: the content moves only 6 on the page, and the grown text can run into what should have made way. With the distance divided by m[3], the first form gets 6 and the second gets 24, and both move by 12 on the page.

I limit the division to streams with m[1] equal to 0 and m[3] greater than 1e-12. With m[1] at 0, the page y depends on the local y through m[3] alone, so dividing by it is exact, even if m[2] slants the form. A turned form has no single vertical scale of that kind. For a form drawn upside down, a negative m[3] would reverse the sign of the shift, and which side of the local threshold counts as below would need its own treatment. Those streams keep the distance they get today. For an unscaled stream the division is by 1, so the value passed on is unchanged.

The check has the matching fault in its selection of spans. It tests s.raw_y against room.threshold and s.raw_x against the column, but raw positions are in the space of the stream that holds the text. Further down it already uses s.y, which is a page position, against the bottom of the page. So the loop mixes two spaces: it decides in one whether a span moves, and in the other whether the move takes it off the page.

Consider a form shifted by -400 vertically, holding a line of size 10 with a raw_y of 420 and the default descent of -207. On the page its baseline is at 20 and its y is 17.93. With a threshold of 300, a dy of 30, an unbounded column and the page bottom at 0, the present test asks whether 420 is below 300 and passes the span over. The edit is then allowed, although the line would end at -12.07. In page space the test asks whether 20 is below 300, so the span is considered and the edit is refused. The reverse can happen too, when a low raw_y belongs to text that stands high on the page.

The conversion I need already stands in aligned_span_origin_x. It takes the span's page x, adds the descent to the bottom of its box to get the baseline, and works out the offset from the raw position. I would rather move that calculation into raw_to_page_offset and use it from both functions than write the descent rule twice. Comparing s.y directly with the threshold would be shorter, but s.y is the bottom of the box and not the baseline, so on ordinary pages it would select lines whose baseline is slightly above the threshold.

The 0.25 tolerance belongs in the helper as well. Today aligned_span_origin_x returns the caller's point untouched when both differences are within it. The helper gives a zero offset in that case, so the function still returns the same point, and the check still compares the plain raw position for text already in page space. That matters because rounding in the box could otherwise tip a baseline that lies right at the threshold.

The visible effect is confined to streams that are scaled or displaced. Content in a scaled upright form lands at a different place than before, and some edits that used to go through are now refused with the existing reflow message, while others that were refused wrongly now go through. The signatures stay as they are, and so does the rule that a dy under 0.01 is ignored, which I keep as a page distance.

Tests should shift a form drawn at scale 2 by 12 and expect its text 12 lower on the page, with an unscaled stream beside it as a control. For the check, the displaced form above should be refused, and a form whose text has a low raw_y but stands above the threshold should not cause a refusal. An existing case for aligned_span_origin_x on an ordinary page, if there is one, should hold without changes.

@@ -801,9 +801,10 @@
   return true;
 }
 
-// Moves what lies below `threshold`, given in page space, in every stream of the page. Each stream
-// has its own matrix, so the threshold and the column are first carried back into that stream's
-// space. Shifts smaller than 0.01 either way are ignored.
+// Moves what lies below `threshold` down by `dy`, both given in page space, in every stream of the
+// page. Each stream has its own matrix, so the threshold, the distance and the column are first
+// carried back into that stream's space. Shifts smaller than 0.01 on the page either way are
+// ignored.
 Result<void> shift_page_content_below(Document& document, std::size_t page_index, double threshold, double dy,
                                       HorizontalExtent column) {
   if (std::fabs(dy) < 0.01) return {};
@@ -817,6 +818,10 @@
     const double det = m[0] * m[3] - m[2] * m[1];
     const double local =
         std::fabs(det) < 1e-12 ? threshold : (m[0] * threshold + m[1] * m[4] - m[0] * m[5]) / det;
+    // The content is moved in units of its own space, which the matrix scales again when the stream
+    // is drawn: at a vertical scale of 2, a shift of 12 on the page is one of 6 in the stream. A
+    // form drawn turned or upside down has no such upright scale and takes the distance as given.
+    const double local_dy = m[1] == 0 && m[3] > 1e-12 ? dy / m[3] : dy;
     // A form drawn turned has no column of its own space to hold to: all
     // of its width moves, as before columns were told apart.
     HorizontalExtent within;
@@ -826,7 +831,7 @@
       const double a = (column.left - m[4]) / m[0], b = (column.right - m[4]) / m[0];
       within = {std::min(a, b), std::max(a, b)};
     }
-    Bytes shifted = shift_content_below(data, local, dy, within);
+    Bytes shifted = shift_content_below(data, local, local_dy, within);
     if (shifted != data) PV_CHECK(document.set_stream_data(entry.stream.id, entry.stream.gen, std::move(shifted)));
   }
   return {};
@@ -842,6 +847,21 @@
   if (!geometry) return 0;
   const PageBox box = geometry->crop_box.value_or(geometry->media_box);
   return std::min(box[1], box[3]);
+}
+
+// The offset, in x and y, from a span's raw position to the place where its baseline starts on the
+// page. It is 0 in both for text whose stream is drawn in page space.
+std::pair<double, double> raw_to_page_offset(const TextSpan& s) {
+  double descent = -207;
+  if (const Standard14Metrics* m = standard14_metrics(s.base_font)) descent = m->descent;
+  const double dx = s.x - s.raw_x;
+  // The span's y is the bottom of its box, so the descent is added to get the baseline, which is
+  // what raw_y holds. At size 10 with a descent of -207 that adds 2.07: a y of 97.93 gives a
+  // baseline of 100, and a raw_y of 90 then gives a dy of 10.
+  const double dy = (descent / -1000 * s.font_size + s.y) - s.raw_y;
+  // Differences of up to 0.25 are taken as rounding, and the raw position then stands as it is.
+  if (std::fabs(dx) > 0.25 || std::fabs(dy) > 0.25) return {dx, dy};
+  return {0.0, 0.0};
 }
 
 }  // namespace
@@ -869,10 +889,14 @@
   auto spans = page_text_spans(document, page_index);
   if (!spans) return {};
   for (const TextSpan& s : *spans) {
-    // Only text that would move matters: not blank, below the threshold and, in the next test,
-    // starting inside the column.
-    if (trim_unicode_white_space(s.text).empty() || !(s.raw_y < room.threshold)) continue;
-    if (s.raw_x < room.column.left || s.raw_x > room.column.right) continue;
+    // Only text that would move matters: not blank, below the threshold and starting inside the
+    // column. Threshold and column are in page space, while the raw position is in the space of the
+    // span's own stream, so it is carried to the page before it is compared.
+    if (trim_unicode_white_space(s.text).empty()) continue;
+    const auto [to_page_x, to_page_y] = raw_to_page_offset(s);
+    if (!(s.raw_y + to_page_y < room.threshold)) continue;
+    const double start = s.raw_x + to_page_x;
+    if (start < room.column.left || start > room.column.right) continue;
     // Text already off the page is no reason to refuse.
     if (s.y < bottom - kSlack) continue;
     // With the page bottom at 0 and a span at y 10, a move of 12 leaves it at -2 and is refused,
@@ -901,17 +925,9 @@
     // Either text may be the beginning of the other, since the span may hold more or less than the
     // caller asks for; an empty text accepts any span that passed the tests above.
     if (!(wanted.empty() || own.starts_with(wanted) || wanted.starts_with(own))) continue;
-    double descent = -207;
-    if (const Standard14Metrics* m = standard14_metrics(s.base_font)) descent = m->descent;
-    const double dx = s.x - s.raw_x;
-    // The span's y is the bottom of its box, so the descent is added to get the baseline, which is
-    // what raw_y holds. At size 10 with a descent of -207 that adds 2.07: a y of 97.93 gives a
-    // baseline of 100, and a raw_y of 90 then gives a dy of 10.
-    const double dy = (descent / -1000 * s.font_size + s.y) - s.raw_y;
-    // Differences of up to 0.25 are taken as rounding, and the caller's point is kept exactly as
-    // it came.
-    if (std::fabs(dx) > 0.25 || std::fabs(dy) > 0.25) return {x + dx, y + dy};
-    return {x, y};
+    // For a span already in page space the offset is 0, and the caller's point is kept as it came.
+    const auto [dx, dy] = raw_to_page_offset(s);
+    return {x + dx, y + dy};
   }
   return {x, y};
 }
